When a serial device cannot be opened, the configuration report always says that the user is not in the device's group. That is wrong when the account has the group but the running session has not picked it up, when the device's mode withholds reading or writing from that group or from the owner, or when the system refuses for another reason. Support then gives useless advice. The report should state the reason that applies and list account groups the session lacks. A user in more than 64 groups should also see their groups, which are currently left out.

The report has two places that speak about group membership, and they can contradict each other. serialDeviceLines calls access with R_OK | W_OK, and on any failure it appends the text that the user is not in the device's group. The User line in configurationReportLines gets its groups from getgrouplist, which reads the account database. Neither place looks at the groups the running process holds.

The commonest way to get this wrong is the usual remedy for a refused serial port. The user is added to the device's group and restarts the program without logging out. The account database now contains the group, but the process still has the groups it inherited at login, so access still fails.

Take a device with mode 0660, owner root and group dialout, with an account that has dialout and a session that does not. Today its line ends with "(you may not open it: your user is not in group dialout)", while the User line below lists dialout among the groups. With the change, the device line ends with "(you may not open it: your user is in group dialout, but this session is not: log out and in again)". That names the step that helps.

The second wrong case comes from the mode. Take a device with mode 0620 and group tty, opened by an ordinary user who is not its owner. The present text says the user is not in group tty, which suggests joining it. That would not help, because 0620 gives the group write access only. The new text is "group tty may only write to it", and it appears whether or not the user is a member, since joining cannot grant the missing right.

Ownership needs its own check, because the permission classes are exclusive. If the real user owns the device, only the owner bits count, even when the group has more rights. So refusalReason first decides whether the owner bits or the group bits are relevant, and then tests that pair for both read and write. A device with mode 0460 owned by the user yields "you are its owner, and the owner may only read it", although its group could do both.

If the relevant bits do allow both rights and the user is the owner or the session holds the group, the mode does not explain the refusal. I prefer to say so plainly, with "its mode allows it, but the system refuses", rather than guess at an access list or a security module. In the same spirit, an access error other than EACCES is not about these permission bits, so its strerror text is reported. I save errno directly after the access call so that nothing in between can overwrite it.

The order of the checks matters. The mode comes before membership, because a group without both rights makes logging in again as pointless as joining. The session comes before the account, because a session that already holds the group does not need renewing. The existing sentence remains as the last case, for a user who has the group neither in the session nor in the account, and there its wording is unchanged.

For the session's groups I use getgroups and add getgid. POSIX lets getgroups leave out the primary group, so relying on it alone could report the user's own primary group as missing. I take the real gid and compare the device's owner with getuid because access itself checks with the real ids, not the effective ones. The User line still looks up the account by geteuid, as it does now. The two ids differ only in a set-id program, which this one probably is not.

I could call initgroups or try opening the device to learn more, but neither suits a report. The first changes the process and needs privileges, and opening a serial device can raise its control lines and disturb a modem. Reading the two group lists and the stat result already at hand has no side effects.

The account list has a limit of its own. The present code passes an array of 64 entries, and when getgrouplist returns -1 the groups part stays empty. A user with 70 groups therefore gets "(groups: )". This now matters more, because an empty account list would make the device text fall back to "not in group". glibc stores the required count in n on that failure, so accountGroups enlarges the vector to that size and asks once more. A single retry cannot loop; if it also fails, the list is empty, as today.

Both places should use the same data, so userGroups returns the account's and the session's lists together. serialDeviceLines fetches them once before its loop, since they do not depend on the device. This also keeps the getpwuid call for the user clear of the pointer that the loop obtains from getpwuid for the device's owner, since both calls may share static storage. configurationReportLines fetches them for the User line.

The User line keeps its format and still lists the account's groups, skipping ids without a name. Marking inactive groups inside that list would change text that a reader or a test may match, so I put them on a separate "Not active:" line after it. That line appears only when there is at least one named group to list, so a session that matches its account gets the same User section as before. The label is padded to the same width as "User:" and followed by a tab, so it aligns with the others.

The public signatures stay the same, and the diagnostics window still receives a QStringList from configurationReportLines. An existing test calls serialDeviceLines with /dev/null and a path that does not exist. The missing path still takes the early branch, and a device that can be opened still gets "(you may open it)", so neither result changes.

A test that does not run as root can create a temporary file it owns, set its mode to 0400 and expect the owner text with "may only read it"; mode 0200 should give "may only write to it" and mode 0 "may neither read nor write it". Root would pass access regardless of the mode, so such a test has to skip there. The stale-session case needs an account whose groups differ from the process's groups, so it is better checked by hand: add a group, run the report before logging in again, and confirm that the device line and the "Not active:" line agree.

@@ -1,7 +1,8 @@
 /*
  * Gathers the configuration report from several sources: /etc/os-release and /proc, uname, Qt
  * screen and locale data, the configured ports, the serial devices with their owners and access
- * rights, the user's groups, and the modem's answers to a fixed list of identity commands.
+ * rights, the user's groups in the account and in the running session, and the modem's answers to
+ * a fixed list of identity commands.
  * queryModemIdentity produces a ModemIdentity, and configurationReportLines takes it and turns
  * everything into tab-aligned text lines grouped under bracketed section headers. Most values that
  * cannot be read leave their line in place with an empty value.
@@ -24,6 +25,9 @@
 #include <tiffvers.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +76,57 @@
     return line;
 }
 
+// The groups the account database gives the user, and those this process really holds. They differ
+// when the user was added to a group after logging in.
+struct UserGroups {
+    std::vector<gid_t> account;
+    std::vector<gid_t> session;
+};
+
+bool holdsGroup(const std::vector<gid_t>& ids, gid_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<gid_t> accountGroups(const passwd& pw) {
+    int n = 64;
+    std::vector<gid_t> ids(static_cast<std::size_t>(n));
+    if (getgrouplist(pw.pw_name, pw.pw_gid, ids.data(), &n) < 0) {
+        // The list was too short, and n now holds the number of groups there are.
+        ids.resize(static_cast<std::size_t>(n));
+        if (getgrouplist(pw.pw_name, pw.pw_gid, ids.data(), &n) < 0)
+            return {};
+    }
+    ids.resize(static_cast<std::size_t>(n));
+    return ids;
+}
+
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int got = getgroups(static_cast<int>(ids.size()), ids.data());
+    ids.resize(static_cast<std::size_t>(std::max(got, 0)));
+    // getgroups may leave out the primary group.
+    ids.push_back(getgid());
+    return ids;
+}
+
+// Without an account entry only the session's groups are known.
+UserGroups userGroups(const passwd* pw) {
+    UserGroups groups;
+    if (pw)
+        groups.account = accountGroups(*pw);
+    groups.session = sessionGroups();
+    return groups;
+}
+
+// Groups without a name entry are left out.
+QStringList groupNames(const std::vector<gid_t>& ids) {
+    QStringList names;
+    for (const gid_t id : ids)
+        if (const group* g = getgrgid(id))
+            names << QString::fromLatin1(g->gr_name);
+    return names;
+}
+
 // Builds an ls-style mode string: 'c' for character devices and '-' for anything else, followed by
 // the nine permission bits. For example, 0660 on a character device gives crw-rw----.
 std::string modeText(mode_t m) {
@@ -80,6 +135,32 @@
     for (int i = 0; i < 9; ++i)
         s += (m & (0400 >> i)) ? rwx[i] : '-';
     return s;
+}
+
+// Words for one class of permission bits (in the lowest three) that lacks reading or writing.
+std::string rightsText(mode_t bits) {
+    switch (bits & 06) {
+    case 04: return "may only read it";
+    case 02: return "may only write to it";
+    default: return "may neither read nor write it";
+    }
+}
+
+// Why access refused the device; error is the errno it left.
+std::string refusalReason(const struct stat& st, const std::string& groupName, const UserGroups& groups, int error) {
+    if (error != EACCES)
+        return std::strerror(error);
+    // access checks with the real user id, and for the owner only the owner's bits count.
+    const bool owner = st.st_uid == getuid();
+    const mode_t rights = owner ? st.st_mode >> 6 : st.st_mode >> 3;
+    // When the group itself lacks a right, being in it would not help.
+    if ((rights & 06) != 06)
+        return (owner ? "you are its owner, and the owner " : "group " + groupName + " ") + rightsText(rights);
+    if (owner || holdsGroup(groups.session, st.st_gid))
+        return "its mode allows it, but the system refuses";
+    if (holdsGroup(groups.account, st.st_gid))
+        return "your user is in group " + groupName + ", but this session is not: log out and in again";
+    return "your user is not in group " + groupName;
 }
 
 } // namespace
@@ -147,6 +228,7 @@
 
 std::vector<std::string> serialDeviceLines(const std::vector<std::string>& devices) {
     std::vector<std::string> out;
+    const UserGroups groups = userGroups(getpwuid(getuid()));
     for (const auto& dev : devices) {
         struct stat st{};
         // A device that cannot be stat'ed is listed as missing rather than skipped.
@@ -160,12 +242,12 @@
         const std::string groupName = gr ? gr->gr_name : std::to_string(st.st_gid);
         std::string line = dev + "  " + modeText(st.st_mode) + "  " + (pw ? pw->pw_name : std::to_string(st.st_uid)) +
                            ":" + groupName;
-        // access tests read and write rights together, and the refusal text names the device's
-        // group.
-        if (::access(dev.c_str(), R_OK | W_OK) == 0)
+        // access tests read and write rights together, and the refusal text gives the reason.
+        const int error = ::access(dev.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        if (error == 0)
             line += "  (you may open it)";
         else
-            line += "  (you may not open it: your user is not in group " + groupName + ")";
+            line += "  (you may not open it: " + refusalReason(st, groupName, groups, error) + ")";
         out.push_back(line);
     }
     return out;
@@ -250,16 +332,19 @@
     for (const auto& line : serialDeviceLines(devices))
         lines << QString::fromStdString(line);
     if (const passwd* pw = getpwuid(geteuid())) {
-        QStringList groups;
-        // At most 64 groups fit. With more, getgrouplist returns -1 and the groups part stays
-        // empty.
-        gid_t list[64];
-        int n = 64;
-        if (getgrouplist(pw->pw_name, pw->pw_gid, list, &n) >= 0)
-            for (int i = 0; i < n; ++i)
-                if (const group* g = getgrgid(list[i]))
-                    groups << QString::fromLatin1(g->gr_name);
-        lines << QStringLiteral("User:        \t%1 (groups: %2)").arg(QString::fromLatin1(pw->pw_name), groups.join(QLatin1Char(' ')));
+        const UserGroups groups = userGroups(pw);
+        lines << QStringLiteral("User:        \t%1 (groups: %2)")
+                     .arg(QString::fromLatin1(pw->pw_name), groupNames(groups.account).join(QLatin1Char(' ')));
+        // Groups of the account that this session lacks get a line of their own, which is left out
+        // when there are none.
+        std::vector<gid_t> inactive;
+        for (const gid_t id : groups.account)
+            if (!holdsGroup(groups.session, id))
+                inactive.push_back(id);
+        const QStringList inactiveNames = groupNames(inactive);
+        if (!inactiveNames.isEmpty())
+            lines << QStringLiteral("Not active:  \t%1 (log out and in again to use them)")
+                         .arg(inactiveNames.join(QLatin1Char(' ')));
     }
 
     lines << QString() << QStringLiteral("[Modem]");
